The HSM tests should cover a transition out of B1 back to A1. B1 handles no events today, so nothing checks that its handler finishes before the state changes, or that the change waits for rattleOn(). A regression there could reorder actions unnoticed.

B1 defines only entry() and exit(), so a machine that reaches B1 has no handler of its own there to request a transition. If toA1() is sent in B1, the call probably ends in an empty default of a superstate: no line is written and B1 stays current. That leaves the return trip from the B branch to the A branch without a check. It also leaves open a central promise of the machine, which is that setState only records the target and rattleOn() carries it out later.

I let B1 override toA1(), an event that the tests already use, so no new event is needed. The handler first calls setState<A1>() and then says "B1.toA1". This order matters: if setState switched states immediately, the exit and entry lines would come before "B1.toA1". The test sends the event with m->toA1() instead of dispatch, because dispatch calls rattleOn() itself and would hide the moment between the request and the transition.

Starting in B1 with the log emptied, m->toA1() now gives exactly "B1.toA1", and isCurrent<B1>() is still true. After m.rattleOn() the log holds "B1.exit", "B.exit", "A.entry", "A1.entry". Root does not appear in it, because Root contains both the current state and the target. At that point A1 is current and B is not.

The other edge case is a request that survives its own execution. rattleOn() clears the recorded target before it acts on it, so a second call straight afterwards must write no line. The test pins that down too, since a target left behind would show up as "A1.exit" and "A1.entry". The new handler runs only when toA1() arrives in B1. I still have to check that no other test sends it there, but I expect their results to stay as they are.

@@ -59,6 +59,12 @@
 struct B1 : Hsm::Link<B1, B> {
     void entry() override { say("B1.entry"); }
     void exit() override { say("B1.exit"); }
+    // Writes its line after the request, which is not carried out yet.
+    void toA1() override
+    {
+        setState<A1>();
+        say("B1.toA1");
+    }
 };
 
 // Handlers that name states declared further down.
@@ -149,6 +155,23 @@
                              "A.entry", "A1.entry"}));
 }
 
+TEST_F(HsmTest, TransitionWaitsForRattleOn)
+{
+    Hsm::Machine<Root> m(Log{&Out});
+    m.dispatch([](Root& s) { s.toB1(); });
+    take();
+    m->toA1();
+    EXPECT_EQ(take(), (Lines{"B1.toA1"}));
+    EXPECT_TRUE(m.isCurrent<B1>());
+    m.rattleOn();
+    EXPECT_EQ(take(), (Lines{"B1.exit", "B.exit", "A.entry", "A1.entry"}));
+    EXPECT_TRUE(m.isCurrent<A1>());
+    EXPECT_FALSE(m.isCurrent<B>());
+    // The request is used up.
+    m.rattleOn();
+    EXPECT_EQ(take(), Lines());
+}
+
 TEST_F(HsmTest, StatesAreBuiltOnceAndShutdownExitsLeafToTop)
 {
     {
